When Set Analyzer passes its opening checks and then fails, the information log says too little to act on. If there is no controller, the name is unsupported, the request is refused, or the page goes away during the wait, nothing is logged. A timeout or a wrong driver gets one general line that names no driver number. Each of these failures should leave an entry saying what went wrong, with the driver numbers where they are known. The message boxes, the existing log wording and the conditions for accepting a driver must stay as they are.

In OnSetAnalyzer, one condition decides whether the attempt goes on: it tests for a null m_pController, for an empty row and for a false result from SetSpectrumAnalyzerDriver, and all three end in the same bare return. The comment there admits that no prompt comes from this page, but nothing is logged either. A user who presses the button sees nothing happen and has nothing to quote when asking for help.

The same is true when CPageWait::RunOnPage gives an empty result. The page is gone, so there is indeed no place for a box. The information log does not belong to the page, though, and by then the engine has already been asked for a driver. An interrupted attempt is worth an entry, because the engine may have changed drivers while the selected analyser stays as it was.

The two failures that are reported have a different weakness. A timeout logs that setting the driver failed, with "- timeout" at the end, and a wrong driver logs the same sentence without that ending. Neither entry gives a driver number. In the wrong-driver case the code has just compared the loaded id with the expected one, so it holds exactly the two values that explain the failure and discards both.

An example shows the loss. Suppose the picked analyser is "Analyzer X", its device information text is "12*xyz", and the engine reports driver 7 as loaded. ExpectedDriver gives 12, the comparison fails, the box appears, and the log gets an empty line and "Failed to manually setting spectrum analyzer driver for 'Analyzer X'". With the new code the same two lines are followed by "Cause: the engine loaded driver 7, but the device information names driver 12".

A second example is a refused request. If row->m_DriverID is 5 and SetSpectrumAnalyzerDriver returns false, the function now leaves without a trace. Afterwards it still returns at that point and still shows no box, but the log holds the failure line and "Cause: the request to load driver 5 was refused". I cannot tell from the boolean why the controller refused, so the text claims no more than that.

I considered adding message boxes for the silent cases, and I decide against it. The existing comment says on purpose that there is no prompt from this page, and the controller probably raises its own box for some refusals, so a second one could say the same thing twice. The log is the safer place. ShowPrompt already writes boxes with a lone OK button to a log, so the cases without a box are the ones that most need an entry of their own.

Splitting the combined condition has to preserve its order. Today the controller is tested first, then the row, then the request is made, and short-circuit evaluation guarantees that no request goes out when either of the first two fails. I keep that sequence as three separate tests. If both the controller and the row are missing, the entry names the controller, because that is the first obstacle.

Once the row is known to exist, the fallback of analyzerId to 0 has no purpose, so the id can be taken directly from the row. The expected driver is then looked up only for a supported analyser. It is still read before SetSpectrumAnalyzerDriver is called, which matters because the reply has to be checked against a value taken before the switch.

ExpectedDriver needs a little more than a number. It converts the text before the first '*' and ignores how much of it was consumed. For a text such as "*xyz" the part to convert is empty, and the conversion probably gives 0. Logging "names driver 0" would then be misleading, since the device information names no driver number at all. I therefore return the number together with a flag that is set when the conversion consumed at least one character. This relies on `used` being that count, as its name and use suggest.

That flag serves only the wording. The acceptance test still compares the loaded id with the converted number, including when no number was named. Rejecting such an analyser outright would be a new rule about which drivers are valid, and the aim here is only to explain failures. For "*xyz" with driver 7 loaded, the attempt fails as before, and the cause says that the device information names no driver number.

The failure sentence itself is awkward English, and the timeout box reads oddly too. I leave both alone, because someone may search logs for that exact wording, and tests probably pin the box texts. The silent cases reuse the same sentence, so one search finds every kind of failure, and the cause follows on its own line. Only the timeout keeps its "- timeout" ending.

With this many entries the pair of an empty line and a result line would be repeated in each branch. A small helper in the anonymous namespace writes that pair, and a second one builds on it to add the cause. The success message goes through the first helper and comes out as the same two lines it gives today. I build the causes with std::to_string and concatenation, so FormatC is still called only with string arguments, as it already is in these places.

Lifetime needs care in the interrupted case. After an empty result the page object may be destroyed, so the branch must not touch any member. The name and the driver text are both local to the function, and the logging helpers are free functions, so the entry can be written safely. I do not use the controller pointer there either. In the timeout and wrong-driver branches the box still comes before the log lines, as it does now.

A test should cover each cause separately: no controller, a combo name outside the supported list, a refused request, a page deleted during the wait, no reply, and a reply with another driver. The first three should check that the failure line and the cause are logged and that no box comes from the page. The wrong-driver case should use "12*xyz" with 7 loaded and look for both numbers, plus a variant with "*xyz". A successful attempt should still log exactly its empty line and its "Manually set" line, with no cause.

@@ -4,8 +4,10 @@
  * Analyzer first checks that an analyser is connected and that no scan runs. It then asks the
  * controller to switch drivers and waits on the page's progress bar for the engine's reply. A
  * reply is accepted only when the loaded driver id matches the number the device information
- * names; on success the analyser is selected in the instrument info and logged. Force Driver does
- * the same with the engine's driver-change flag raised for that call.
+ * names; on success the analyser is selected in the instrument info and logged. An attempt that gets
+ * past the first checks and then fails is logged with its cause: no controller, an unsupported name,
+ * a refused request, no reply in time, another driver loaded, or the page gone during the wait.
+ * Force Driver does the same with the engine's driver-change flag raised for that call.
  */
 #include "dialogs/CPagePreferenceAnalyzer.h"
 
@@ -36,6 +38,21 @@
 
 constexpr const char* kErrorCaption = "Error";
 
+// Writes the outcome of an attempt to the information log, set off from earlier lines by an empty
+// one.
+void LogOutcome(const std::string& outcome) {
+    AddInformationMessage(1, "");
+    AddInformationMessage(1, outcome);
+}
+
+// Logs a failed attempt to set the driver of the analyser `name`, with the cause on a line of its
+// own. `suffix` ends the outcome line. Uses nothing of the page, which may be gone by then.
+void LogFailure(const std::string& name, const std::string& cause, const char* suffix = "") {
+    LogOutcome(FormatC("Failed to manually setting spectrum analyzer driver for '%s'%s", name.c_str(),
+                       suffix));
+    AddInformationMessage(1, "Cause: " + cause);
+}
+
 // Names match regardless of case, both in FindByName and when deciding whether the picked analyser
 // differs from the current one.
 bool SameName(const std::string& a, const std::string& b) {
@@ -52,14 +69,34 @@
     return std::nullopt;
 }
 
+// The driver a reply is checked against.
+struct ExpectedDriverInfo {
+    int32_t m_Number = 0;
+    // False when the device information has no number to read. m_Number is compared all the same;
+    // the flag only words the log entry of a failure.
+    bool m_IsNamed = false;
+};
+
 // The driver number the device information names for an analyser: its text up to the first '*'.
-int32_t ExpectedDriver(int32_t analyzerId) {
+ExpectedDriverInfo ExpectedDriver(int32_t analyzerId) {
     // For a name such as 12*xyz only 12 is kept and read as a number; text without a '*' is read
     // whole.
     std::string text = GetDeviceInfoList().GetNameById(analyzerId);
     text = text.substr(0, text.find('*'));
     size_t used = 0;
-    return static_cast<int32_t>(StrToDoubleC(text, &used));
+    ExpectedDriverInfo expected;
+    expected.m_Number = static_cast<int32_t>(StrToDoubleC(text, &used));
+    expected.m_IsNamed = used != 0;
+    return expected;
+}
+
+// Why a reply that loaded the driver `loaded` was not accepted.
+std::string WrongDriverCause(const ExpectedDriverInfo& expected, int32_t loaded) {
+    const std::string cause = "the engine loaded driver " + std::to_string(loaded);
+    if (!expected.m_IsNamed) {
+        return cause + ", but the device information names no driver number for this analyzer";
+    }
+    return cause + ", but the device information names driver " + std::to_string(expected.m_Number);
 }
 
 } // namespace
@@ -200,14 +237,23 @@
     }
     const std::string name = m_combo->currentText().toStdString();
     const std::optional<_SupportedAnalyzerInfo> row = FindByName(name);
-    const int32_t analyzerId = row ? row->m_AnalyzerID : 0;
+    // No controller, a name missing from the supported list, or a refused request ends the attempt
+    // without a prompt from this page; the information log tells which of them it was.
+    if (m_pController == nullptr) {
+        LogFailure(name, "there is no scan state controller to ask for the driver");
+        return;
+    }
+    if (!row) {
+        LogFailure(name, "the name is not in the list of supported analyzers");
+        return;
+    }
+    const int32_t analyzerId = row->m_AnalyzerID;
+    const std::string driverText = std::to_string(row->m_DriverID);
     // The expected driver number is read before the switch, so the engine's reply can be checked
     // against it.
-    const int32_t expected = ExpectedDriver(analyzerId);
-    // A name missing from the supported list, no controller, or a refused request ends here
-    // without a prompt from this page.
-    if (m_pController == nullptr || !row ||
-        !m_pController->SetSpectrumAnalyzerDriver(m_pMediator, row->m_DriverID, analyzerId, this)) {
+    const ExpectedDriverInfo expected = ExpectedDriver(analyzerId);
+    if (!m_pController->SetSpectrumAnalyzerDriver(m_pMediator, row->m_DriverID, analyzerId, this)) {
+        LogFailure(name, "the request to load driver " + driverText + " was refused");
         return;
     }
 
@@ -217,7 +263,11 @@
     const std::optional<bool> loaded = CPageWait::RunOnPage(
         *this, *m_progress, kWaitTicks, [controller] { return controller->IsDriverReplyReceived(); });
     if (!loaded) {
-        return; // the page went while the engine answered: nothing to show it on
+        // The page went while the engine answered: there is nothing to show a box on, and no member
+        // may be used any more. The log still tells that the analyser was not selected.
+        LogFailure(name, "the page was closed while driver " + driverText +
+                             " was being loaded; the selected analyzer is unchanged");
+        return;
     }
     const char* nameText = name.c_str();
     if (!*loaded) {
@@ -226,19 +276,18 @@
                 "Timeout trying to connect to '%s' failed.\n\n Please check IO manager settings for '%s'.",
                 nameText, nameText),
             kErrorCaption, PromptButtons::Ok, PromptIcon::None);
-        AddInformationMessage(1, "");
-        AddInformationMessage(
-            1, FormatC("Failed to manually setting spectrum analyzer driver for '%s' - timeout", nameText));
-        return;
-    }
-    // A reply that loaded any driver other than the expected one counts as a failed connection.
-    if (controller->GetAnalyzerOptions().GetLoadedDriverId() != expected) {
+        LogFailure(name, "the engine did not answer the request for driver " + driverText + " in time",
+                   " - timeout");
+        return;
+    }
+    // A reply that loaded any driver other than the expected one counts as a failed connection. The
+    // loaded id is kept, so that the log names the very number that was compared.
+    const int32_t loadedDriver = controller->GetAnalyzerOptions().GetLoadedDriverId();
+    if (loadedDriver != expected.m_Number) {
         ShowPrompt(FormatC("Connecting to '%s' failed.\n\n Please check IO manager settings for '%s'.",
                            nameText, nameText),
                    kErrorCaption, PromptButtons::Ok, PromptIcon::None);
-        AddInformationMessage(1, "");
-        AddInformationMessage(
-            1, FormatC("Failed to manually setting spectrum analyzer driver for '%s'", nameText));
+        LogFailure(name, WrongDriverCause(expected, loadedDriver));
         return;
     }
     // Only now is the manual driver recorded and the analyser selected, so a failed attempt leaves
@@ -249,8 +298,7 @@
     // Both buttons go off again, since the picked analyser is now the current one.
     m_set->setEnabled(false);
     m_force->setEnabled(false);
-    AddInformationMessage(1, "");
-    AddInformationMessage(1, FormatC("Manually set spectrum analyzer driver for '%s'", nameText));
+    LogOutcome(FormatC("Manually set spectrum analyzer driver for '%s'", nameText));
 }
 
 void CPagePreferenceAnalyzer::OnForceDriver() {
